The tests on the Eeprom fixture in test_eeprom.cpp repeat the open descriptor and the EEPROM's slave address in every driver call. Only the plain record 1 read is spared this. The combined reads also list each buffer again. The two process-exit checks on reads each declare their own buffers in a block. The values that a test is about are hard to find among these arguments, and a mistake in one copy is easy to miss. Please remove this repetition, keep the text values written in each test, and leave every check and expected result as it is.

The fixture already has ReadRecord, which fills a T_Read through m_s32Fd and EEPROM_MANU_SLAVE. It covers only the read of the first record. The writes, the prefix calls and the combined calls still go to the driver directly, and each of them passes the same two leading arguments. Those two arguments never differ from one call to the next, so they tell the reader nothing about the case being tested.

The combined read is the worst of these. Each of its two calls lists six members of stRead and then szPrefix, spread over three lines, and only the expected result differs, -1 in one and 0 in the other. Several of the parameters are plain char pointers, so swapping szMac0 and szMac1 in one copy would still compile. I want that list to be written once.

The natural fix is to extend the pattern ReadRecord sets, with small protected members of the fixture that supply the descriptor and the address and return the driver's result unchanged. I add WriteRecord, ReadPrefix, WritePrefix, ReadBoth and WriteBoth. None of them asserts anything, so the choice between ASSERT_EQ and EXPECT_EQ stays in the test, and a failure is still reported at the line of the test that made the call.

I considered giving the write helpers default texts, because "B", "V1" and "20261214" occur in several calls. That would shorten the calls further, but it would hide input that belongs to the case. The write of "ABCDEFGHIJKLMNOPQRST" with serial "70000" only makes sense with its literals in view, and the combined write's "9" and "PFX" are compared right after the read. So the write helpers take every text as a parameter and fix only the descriptor and the address.

A local lambda in each test is another option, and it would do for the malformed MAC loop alone. However, the record 1 write is used in three tests and the prefix write in two, so lambdas would bring the duplication back in another form. A fixture member is also where a reader who knows ReadRecord will look first.

For the malformed MAC texts, take "00:11:22:33:44", which has five groups. At present the loop passes it to eeprom_write_manu_info as the first MAC with a null second one, and then as the second MAC behind "02:00:00:00:00:01". Both calls are expected to give -1. With WriteRecord the driver receives the same eight arguments in the same order, so both results are still -1, and the check after the loop that the journal is empty still applies. The pszMac text stays streamed into each expectation, so a failure still names the input.

The combined write behaves the same way. With the MAC "02:00:00:00:00:09", a null second MAC and the prefix "PFX", the present call is expected to return 0, and the following combined read fills szPrefix with "PFX" and the serial with 9. WriteBoth forwards nullptr and "PFX" in the same positions, and ReadBoth passes the same buffers as the written-out call. The five-group MAC "02:00:00:00:00" still gives -1 through the same helper.

The exit checks need a little more care. Each read check there wraps a T_Read declaration and a ReadRecord call in a braced block inside EXPECT_EXIT, although the block does no more than supply buffers. One stRead declared at the top of the test can serve both, because the statement runs in a child process and this process's copy is never filled. The second check therefore starts from the same zeroed buffers as the first. I say this in the comment there, since sharing an object between two checks would otherwise look like an oversight.

The last check in that test expects the prefix write to end the process with "eeprom_write failed" once the injected EIO is armed. WritePrefix("P") is a single statement, just like the direct call, so it fits EXPECT_EXIT unchanged. The driver calls exit inside the helper, and it makes no difference to the macro that there is one more stack frame. The exit code and the message pattern are the same as before.

ReadPrefix and ReadBoth take the prefix buffer as a separate argument, and I leave it out of T_Read. The prefix test uses szPrefix on its own for the second record before any T_Read exists, so making it a member would force the prefix-only reads to carry record 1 buffers they do not need. It also keeps T_Read as the set of buffers that ReadRecord fills.

One small difference will show when a check fails. GoogleTest prints the expression it was given, so a failing line will read WriteBoth(...) and no longer eeprom_write_manu_info_all(...). That is acceptable, because the helper's name leads straight to the one place that calls the driver, and the values in the printed expression are then only the ones that matter.

No new test case is needed for this, since the existing expectations already pin the behaviour down. They cover the journal size after a full write, -1 for each malformed MAC in either position, the stderr text for version 0x1, and both results of the combined read. If a helper forwarded an argument to the wrong position, the read-back comparisons would probably show it. What I have to verify by reading is that each helper keeps the parameter order of the driver function it calls, because the compiler will not notice two swapped const char pointers.

@@ -62,6 +62,31 @@
         return eeprom_read_manu_info(m_s32Fd, EEPROM_MANU_SLAVE, o_stRead.szBoard, o_stRead.szVersion, o_stRead.szDate,
                                      &o_stRead.u16Serial, o_stRead.szMac0, i_bMac1 ? o_stRead.szMac1 : nullptr);
     }
+    // The driver's other calls, on the same descriptor and chip address. They return the driver's
+    // result as it is, and every text to be written comes from the test.
+    int WriteRecord(const char* i_pszBoard, const char* i_pszVersion, const char* i_pszDate, const char* i_pszSerial,
+                    const char* i_pszMac0, const char* i_pszMac1)
+    {
+        return eeprom_write_manu_info(m_s32Fd, EEPROM_MANU_SLAVE, i_pszBoard, i_pszVersion, i_pszDate, i_pszSerial,
+                                      i_pszMac0, i_pszMac1);
+    }
+    int ReadPrefix(char* o_pszPrefix) { return eeprom_read_manu_info_v2(m_s32Fd, EEPROM_MANU_SLAVE, o_pszPrefix); }
+    int WritePrefix(const char* i_pszPrefix)
+    {
+        return eeprom_write_manu_info_v2(m_s32Fd, EEPROM_MANU_SLAVE, i_pszPrefix);
+    }
+    int ReadBoth(T_Read& o_stRead, char* o_pszPrefix)
+    {
+        return eeprom_read_manu_info_all(m_s32Fd, EEPROM_MANU_SLAVE, o_stRead.szBoard, o_stRead.szVersion,
+                                         o_stRead.szDate, &o_stRead.u16Serial, o_stRead.szMac0, o_stRead.szMac1,
+                                         o_pszPrefix);
+    }
+    int WriteBoth(const char* i_pszBoard, const char* i_pszVersion, const char* i_pszDate, const char* i_pszSerial,
+                  const char* i_pszMac0, const char* i_pszMac1, const char* i_pszPrefix)
+    {
+        return eeprom_write_manu_info_all(m_s32Fd, EEPROM_MANU_SLAVE, i_pszBoard, i_pszVersion, i_pszDate, i_pszSerial,
+                                          i_pszMac0, i_pszMac1, i_pszPrefix);
+    }
 
     CTempDeviceFd m_objDev;
     int m_s32Fd = -1;
@@ -72,8 +97,8 @@
 TEST_F(Eeprom, RecordWrittenIsReadBackWithTheStoredForms)
 {
     // 20-character name, serial beyond 16 bits, upper-case MAC text.
-    ASSERT_EQ(eeprom_write_manu_info(m_s32Fd, EEPROM_MANU_SLAVE, "ABCDEFGHIJKLMNOPQRST", "V2.10", "2026121499", "70000",
-                                     "00:11:22:33:44:55", "AA:BB:CC:DD:EE:F0"),
+    ASSERT_EQ(WriteRecord("ABCDEFGHIJKLMNOPQRST", "V2.10", "2026121499", "70000", "00:11:22:33:44:55",
+                          "AA:BB:CC:DD:EE:F0"),
               0);
     // One two-byte transfer per byte, at increasing offsets.
     auto vecEntries = m_objBus.Journal().Entries();
@@ -100,7 +125,7 @@
 
 TEST_F(Eeprom, ShortFieldsAreZeroPaddedAndMac1IsOptional)
 {
-    ASSERT_EQ(eeprom_write_manu_info(m_s32Fd, EEPROM_MANU_SLAVE, "B", "V1", "2026", "7", "2:0:0:0:0:1", nullptr), 0);
+    ASSERT_EQ(WriteRecord("B", "V1", "2026", "7", "2:0:0:0:0:1", nullptr), 0);
     // A null second MAC shortens the write to the first 40 bytes, so the bytes behind them are not
     // sent at all.
     EXPECT_EQ(m_objBus.Journal().Entries().size(), size_t(EEPROM_MANU_LEN_ONE_MAC));
@@ -127,12 +152,8 @@
     // first MAC and then as the second behind a valid first one, so both must be parsed before the
     // first byte is sent.
     for (const char* pszMac : {"00:11:22:33:44", "zz:11:22:33:44:55", "00:11:22:33:44:55:66", ""}) {
-        EXPECT_EQ(eeprom_write_manu_info(m_s32Fd, EEPROM_MANU_SLAVE, "B", "V1", "20261214", "1", pszMac, nullptr), -1)
-            << pszMac;
-        EXPECT_EQ(
-            eeprom_write_manu_info(m_s32Fd, EEPROM_MANU_SLAVE, "B", "V1", "20261214", "1", "02:00:00:00:00:01", pszMac),
-            -1)
-            << pszMac;
+        EXPECT_EQ(WriteRecord("B", "V1", "20261214", "1", pszMac, nullptr), -1) << pszMac;
+        EXPECT_EQ(WriteRecord("B", "V1", "20261214", "1", "02:00:00:00:00:01", pszMac), -1) << pszMac;
     }
     EXPECT_TRUE(m_objBus.Journal().Entries().empty());
 }
@@ -155,26 +176,17 @@
 TEST_F(Eeprom, UnreadableRecordEndsTheProcess)
 {
     m_objChip.Blank();
-    // The driver calls exit here instead of returning, so each read runs in a child process. A
-    // blank chip does answer, and its bytes are all 0xff, so the magic number is what refuses it.
-    EXPECT_EXIT(
-        {
-            T_Read stRead;
-            ReadRecord(stRead);
-        },
-        testing::ExitedWithCode(1), "magic number invalid!0xffffffff");
+    // The driver calls exit here instead of returning, so each read runs in a child process, and
+    // this process's stRead is never filled. A blank chip does answer, and its bytes are all 0xff,
+    // so the magic number is what refuses it.
+    T_Read stRead;
+    EXPECT_EXIT(ReadRecord(stRead), testing::ExitedWithCode(1), "magic number invalid!0xffffffff");
     // Now the transfer itself fails, so there is no magic number to look at and the message is a
     // different one.
     m_objChip.SetPresent(false);
-    EXPECT_EXIT(
-        {
-            T_Read stRead;
-            ReadRecord(stRead);
-        },
-        testing::ExitedWithCode(1), "eeprom_read failed");
+    EXPECT_EXIT(ReadRecord(stRead), testing::ExitedWithCode(1), "eeprom_read failed");
     m_objBus.Faults().FailAlways("RDWR", EIO, "0x57");
-    EXPECT_EXIT(eeprom_write_manu_info_v2(m_s32Fd, EEPROM_MANU_SLAVE, "P"), testing::ExitedWithCode(1),
-                "eeprom_write failed");
+    EXPECT_EXIT(WritePrefix("P"), testing::ExitedWithCode(1), "eeprom_write failed");
 }
 
 TEST_F(Eeprom, PrefixRecordRoundTripAndChecks)
@@ -183,43 +195,35 @@
     // on.
     char szPrefix[EEPROM_PREFIX_SIZE] = {};
     // A factory record 1 with no record 2 behind it.
-    EXPECT_EQ(eeprom_read_manu_info_v2(m_s32Fd, EEPROM_MANU_SLAVE, szPrefix), -1);
+    EXPECT_EQ(ReadPrefix(szPrefix), -1);
 
     // The prefix is cut like the board name: 15 characters and a terminator.
-    ASSERT_EQ(eeprom_write_manu_info_v2(m_s32Fd, EEPROM_MANU_SLAVE, "KIV-PREFIX-NAME-TOO-LONG"), 0);
+    ASSERT_EQ(WritePrefix("KIV-PREFIX-NAME-TOO-LONG"), 0);
     EXPECT_EQ(m_objChip.Get(EEPROM_MANU2_OFFSET), 0x55);
-    ASSERT_EQ(eeprom_read_manu_info_v2(m_s32Fd, EEPROM_MANU_SLAVE, szPrefix), 0);
+    ASSERT_EQ(ReadPrefix(szPrefix), 0);
     EXPECT_STREQ(szPrefix, "KIV-PREFIX-NAME");
 
     // Byte 3 of the second record is its version. The magic number in front stays valid, so the
     // read gets as far as the version check.
     m_objChip.Set(EEPROM_MANU2_OFFSET + 3, 0x01);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(eeprom_read_manu_info_v2(m_s32Fd, EEPROM_MANU_SLAVE, szPrefix), -1);
+    EXPECT_EQ(ReadPrefix(szPrefix), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "version number2 invalid!0x1\n");
 
     // Both records through the combined calls; a refused record 2 is no success.
     T_Read stRead;
     // The first record is intact, but the result of the combined read has to cover both.
-    EXPECT_EQ(eeprom_read_manu_info_all(m_s32Fd, EEPROM_MANU_SLAVE, stRead.szBoard, stRead.szVersion, stRead.szDate,
-                                        &stRead.u16Serial, stRead.szMac0, stRead.szMac1, szPrefix),
-              -1);
+    EXPECT_EQ(ReadBoth(stRead, szPrefix), -1);
     // Writing the second record again also restores the version byte changed above, so the next
     // read succeeds.
-    ASSERT_EQ(eeprom_write_manu_info_all(m_s32Fd, EEPROM_MANU_SLAVE, "B", "V1", "20261214", "9", "02:00:00:00:00:09",
-                                         nullptr, "PFX"),
-              0);
-    EXPECT_EQ(eeprom_read_manu_info_all(m_s32Fd, EEPROM_MANU_SLAVE, stRead.szBoard, stRead.szVersion, stRead.szDate,
-                                        &stRead.u16Serial, stRead.szMac0, stRead.szMac1, szPrefix),
-              0);
+    ASSERT_EQ(WriteBoth("B", "V1", "20261214", "9", "02:00:00:00:00:09", nullptr, "PFX"), 0);
+    EXPECT_EQ(ReadBoth(stRead, szPrefix), 0);
     EXPECT_STREQ(szPrefix, "PFX");
     EXPECT_EQ(stRead.u16Serial, 9);
     // A refused MAC is the combined write's result; neither record is written.
     m_objBus.Journal().Clear();
     // The MAC has only five groups. The prefix is valid but must not be written on its own.
-    EXPECT_EQ(eeprom_write_manu_info_all(m_s32Fd, EEPROM_MANU_SLAVE, "B", "V1", "20261214", "9", "02:00:00:00:00",
-                                         nullptr, "PFX"),
-              -1);
+    EXPECT_EQ(WriteBoth("B", "V1", "20261214", "9", "02:00:00:00:00", nullptr, "PFX"), -1);
     EXPECT_TRUE(m_objBus.Journal().Entries().empty());
     // The caller's descriptor is still open after every refusal.
     EXPECT_NE(fcntl(m_s32Fd, F_GETFD), -1);
